When the data do not fit the model, binColumns stops at the first attribute whose column is missing or of an unfit type. Someone whose data lack several columns therefore learns of them one run at a time.

We want one DataError that tells of the column faults together, in the order of the model's attributes and separated by semicolons. A completely wrong table should not produce an endless message, so after ten faults only the number of remaining ones should be given. With a single fault, the message must stay exactly as it is today.

Today columnOf looks for the first head whose name equals attribute.name. It throws a DataError as soon as that head is missing or its whyUnfit is not empty. The loop in binColumns calls it once per attribute, so the first throw also ends the search for the remaining attributes. Everything needed to judge them is already there, because the heads are known before the first row, but the user hears of only one problem per run.

Suppose a model cuts age, income and height, and the data have only height. The present lines throw "the data have no column age, which the model cuts" and say nothing of income. The user adds age, runs again and meets the same sentence about income. With the new lines, the first run says "the data have no column age, which the model cuts; the data have no column income, which the model cuts".

I let columnOf append its sentence to a list of faults and return an empty optional instead of throwing. The loop keeps going, and binColumns throws once after the loop if the list is not empty. I could instead leave columnOf alone and catch its DataError inside the loop, but that uses exceptions for ordinary control flow and could swallow a DataError that comes from somewhere else. Returning some special position for a bad column would be worse, since a forgotten check would turn it into a wrong index.

The two sentences keep their wording, and joining starts with the first fault unchanged. A single fault therefore gives exactly the text it gives now, and with several faults the message still begins with today's text. A missing column and an unfit one can appear in the same message, because both go into the same list in the order of model.attributes. That order also makes the message predictable for a given model and table.

A limit is needed because a model may hold hundreds of attributes, and pointing it at the wrong table would make every one of them a fault. I spell out at most ten and then give the count of the rest. With twelve missing columns, the message holds ten sentences and ends in "; and 2 more". With exactly ten there is no such ending, because the count is added only when the number of faults is greater than the number spelled out. Ten is a judgement: it is enough to recognise a renamed group of columns, and still readable in a terminal or a Python traceback.

The point to be careful about is that columns must stay parallel to model.attributes, since bins is sized by columns.size(). While faults are being gathered, columns can be shorter than the attributes, because a bad attribute adds nothing to it. That is harmless only if the throw comes before columns is used, so it stands directly after the loop, before bins and Watch are constructed. Without faults, columns ends up with the same positions in the same order as now. A model without attributes gives no faults and goes on as before.

Callers need no change. The Python extension calls binColumns(model, source, monitor), and neither the signature nor the exception type changes; only the text grows when there is more than one fault. The header promises a DataError when a column is not there, and that remains true. The comment on columnOf has to change, since it says that the function itself stops the run, and the overview at the top should mention that the faults come together.

A test should pin the exact text for one missing column, so that the existing message is protected. It should then cover two missing columns, a missing column followed by an unfit one, and the limit at ten and at eleven faults, where the latter must end in "; and 1 more". It is also worth checking that a good column between two bad ones is not mentioned. Any existing test that compares the whole message for data with several bad columns would need its expectation extended, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns data read batch by batch into bin numbers for each attribute of a model. Each attribute is
- * first matched by name to a column. Every cell of that column is then read as a number, a missing
- * value or an error, placed into a bin and counted by Watch, which reports progress to the
+ * first matched by name to a column; faults found there are thrown together in one error. Every
+ * cell of that column is then read as a number, a missing value or an error, placed into a bin and
+ * counted by Watch, which reports progress to the
  * monitor. The result holds one vector per attribute, in the order of model.attributes, with one
  * bin number per row in the order rows are read.
  */
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "toolkit/errors.h"
 #include "toolkit/model/bin_lookup.h"
@@ -18,19 +21,36 @@
 namespace {
 
 constexpr std::size_t kRowsPerReport = 65536;
+constexpr std::size_t kMostFaultsTold = 10;
 
-// The first head with the attribute's name wins; a missing column, or one with a reason in
-// whyUnfit, stops the run with a DataError.
-std::size_t columnOf(const AttributeModel& attribute, const std::vector<ColumnHead>& heads) {
+// The faults, of which there is at least one, as one text in their order. Of those beyond
+// kMostFaultsTold only the number is told.
+std::string textOf(const std::vector<std::string>& faults) {
+  const std::size_t told = std::min(faults.size(), kMostFaultsTold);
+  std::string text = faults.front();
+  for (std::size_t i = 1; i < told; ++i) {
+    text += "; " + faults[i];
+  }
+  if (faults.size() > told) text += fmt::format("; and {} more", faults.size() - told);
+  return text;
+}
+
+// The first head with the attribute's name wins. A missing column, or one with a reason in
+// whyUnfit, is added to faults and gives no position.
+std::optional<std::size_t> columnOf(const AttributeModel& attribute,
+                                    const std::vector<ColumnHead>& heads,
+                                    std::vector<std::string>& faults) {
   const auto head = std::find_if(heads.begin(), heads.end(), [&](const ColumnHead& candidate) {
     return candidate.name == attribute.name;
   });
   if (head == heads.end()) {
-    throw DataError(
+    faults.push_back(
         fmt::format("the data have no column {}, which the model cuts", attribute.name));
+    return std::nullopt;
   }
   if (!head->whyUnfit.empty()) {
-    throw DataError(fmt::format("column {}: {}", attribute.name, head->whyUnfit));
+    faults.push_back(fmt::format("column {}: {}", attribute.name, head->whyUnfit));
+    return std::nullopt;
   }
   return static_cast<std::size_t>(head - heads.begin());
 }
@@ -64,9 +84,13 @@
                                                   Monitor& monitor) {
   const ScaleCells cells(model.options.naTexts);
   std::vector<std::size_t> columns;
+  std::vector<std::string> faults;
   for (const AttributeModel& attribute : model.attributes) {
-    columns.push_back(columnOf(attribute, reader.Heads()));
+    const std::optional<std::size_t> column = columnOf(attribute, reader.Heads(), faults);
+    if (column) columns.push_back(*column);
   }
+  // Past this line columns has one position for each attribute.
+  if (!faults.empty()) throw DataError(textOf(faults));
   std::vector<std::vector<std::int32_t>> bins(columns.size());
   Watch watch(monitor, reader.Rows() * columns.size());
   std::uint64_t rowsBefore = 0;
